The quick-product picker shows the whole menu, minus the products already chosen, as one long list that can only be scrolled. With a real menu, finding one dish takes far too long. When the products on offer do not fit in the list area, the picker should let the user search by name or category and narrow the list to one category, with the number of matches shown per category. The search should ignore case and Turkish letter marks, so "izgara" finds "Izgara Köfte". It should say so when nothing matches. Short lists and the dialog height should stay as they are.

The picker in `pick` walks the menu, skips the products whose id is already in `m_ids`, and makes one `PickerRow` for each remaining one. The rows go into a plain column inside a `QScrollArea`. A click closes the route with the product's id. The user's only tool for finding a product is the scroll bar.

The numbers show where this stops working. The area's minimum height is 64 for each candidate, held between 64 and 380, and its maximum is 380. Two candidates give 128 and fit completely. Sixty candidates would need 3840 at the same 64 per row, so the user sees roughly a tenth of the list at a time and has to know where the dish stands in the menu.

Two ways of narrowing fit the data that is already there. Each `StationsProduct` carries a name and a category, so I can match typed words against both, and I can offer one tab per category. The ui kit already has `AppSearchField` and `FilterTabs` in the fields header that this code includes, so neither needs a new control, and the tabs can carry a count each.

I move the list into a small widget of its own, `ProductChoices`, local to this source file. Filtering needs state that outlives the building of the rows: the typed words, the chosen category and the rows with their searchable text. Keeping that in local variables of the coroutine would mean callbacks that refer into a suspended coroutine frame. A widget owns this state for exactly as long as the dialog shows it, and `pick` goes back to deciding what is on offer and what happens with the choice.

I considered rebuilding the rows on every keystroke and decided against it. Hiding and showing existing rows keeps their object names and their click handlers, and it avoids deleting widgets while the user is typing. The filter visits each row once per change and does a few substring checks on text that is folded in advance, which is cheap for a restaurant menu.

Letter comparison is the part that is easy to get wrong. Turkish has a dotted and a dotless i, and ordinary lower-casing does not bring them together: "I" becomes "i", while "ı" stays "ı". `foldedForSearch` therefore decomposes the text, drops the combining marks, maps "ı" to "i" and lower-cases the rest. "IZGARA KÖFTE" and "ızgara köfte" both become "izgara kofte", and a capital "İ" loses its dot in the decomposition and also ends as "i". The same function runs on the query, so it does not matter which keyboard the user types on.

The query is split into words, and each word has to occur somewhere in the folded name and category. Suppose the menu holds eight products, among them "Izgara Köfte" in "Izgaralar" and "Ayran Büyük" in "İçecekler". Today the picker shows the same eight rows whatever the user wants. With the filter, "kof izg" leaves only the first of these two, and "icecek buyuk" leaves only the second, because the category counts as searchable text too. An empty query has no words, so every product matches.

The tabs start with "Tümü", whose id is the empty string, followed by the categories in the order in which the products bring them. A product with an empty category gets no tab of its own and is found under "Tümü", which also keeps its category from colliding with the empty id. With a single category the tabs would offer no choice, so they are left out. The counts follow the search words but not the selected tab, so a user who stands in the wrong category sees where the matches are.

I do not want these controls above a handful of products. The condition is the same arithmetic that already decides the height: when 64 times the number of products exceeds 380, the rows cannot all be visible. Five products need 320 and get the plain list, while six need 384 and get the search box. The rule needs no new threshold, and a picker with two or three products keeps looking the way it does now.

The height needs care, because a search box and a tab row on top of a 380 high list would make the dialog taller, which matters on a low screen. I put the existing minimum and maximum on the whole `ProductChoices` widget instead of on the scroll area. The filters then take their room from the list, and the widget keeps the height that the list has today. The scroll area itself only keeps a minimum of 64, one row, so that a single product can still be shown at that height.

There are two different empty cases. With nothing left to offer, the note "Eklenecek ürün yok." appears as it does now. When products exist but none match, that sentence would be wrong, so the note reads "Aramanıza uyan ürün yok." instead. Which text applies is fixed when the widget is built, since a picker without products never gets a search box, and the filter only decides whether the note is visible. Each filter change also moves the list back to its top, because a position kept from the longer list would mean little in the shorter one.

The choice itself works as before. The callback from `pick` still tests the guarded frame and its route before closing with the id, and the rows keep their `quick-product-choice-` names, so whatever addresses them by name still finds them. The callbacks of the search box and the tabs hold a `QPointer` to the widget, because both controls are its children and go away together with it. The tab callback calls `setSelected` itself, since the tabs expect their owner to tell them which one is drawn as chosen.

I leave the keyboard focus alone. Putting the cursor into the search box at opening would be pleasant on a desktop, but on a touch screen it would probably raise the on-screen keyboard over the list. How the dialog runner picks its first focus still has to be checked.

A test should open the picker with six or more products in two categories, type "izgara", and check which rows are hidden and what the tab counts say. It should then select a category without a match and expect the note, and clear the search to get the rows of that category back. A second test should pin the boundary: five products give no search box and six do. A third should click a row that is left after filtering and expect its id to arrive in the change callback.

@@ -5,7 +5,8 @@
  * change callback. The setters used when a configuration is loaded redraw without that callback,
  * so a load does not come back as an edit. A chip asks for removal by key and one turn later, so
  * the position is looked up when the removal runs. Product names arrive through a coroutine, and a
- * read counter decides whose answer counts.
+ * read counter decides whose answer counts. The product picker narrows a long menu by search words
+ * and by category.
  */
 #include "features/pos_settings/settings_editors.h"
 
@@ -33,8 +34,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -74,6 +77,22 @@
         result.append(before == 0 ? key : key + u'#' + QString::number(before));
     }
     return result;
+}
+
+/// `text` as the product search compares it: lower case, without letter marks and with single
+/// spaces. "IZGARA KÖFTE" and "ızgara köfte" both become "izgara kofte".
+QString foldedForSearch(const QString& text)
+{
+    // Decomposed, "ö" is an "o" followed by a mark and "İ" is an "I" followed by one, so dropping
+    // the marks leaves the plain letters. The dotless "ı" has no mark and is mapped by hand.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            result.append(c == u'ı' ? QChar(u'i') : c.toLower());
+    }
+    return result.simplified();
 }
 
 /// The chips of `texts` in `chips`, kept by `keys`: a new key's chip is made with a remove button
@@ -537,6 +556,143 @@
     m_empty->setVisible(m_presets.isEmpty());
 }
 
+// ----- product choices
+
+namespace {
+
+constexpr int kChoiceHeight = 64; // the room counted for one row
+constexpr int kChoicesHeight = 380; // the most the choices take, filters included
+
+/// The content of the quick-product picker: a row per product, which hands its id to `onChosen`.
+/// When the rows do not all fit, a search box and a tab per category stand above them.
+class ProductChoices final : public QWidget {
+public:
+    ProductChoices(const QList<pos::StationsProduct>& products, const std::function<void(const QString&)>& onChosen, QWidget* parent = nullptr);
+
+private:
+    struct Choice {
+        QWidget* row;
+        QString category;
+        QString searched; // name and category, folded for the search
+    };
+    void addFilters(QVBoxLayout* column);
+    void applyFilter();
+
+    QList<Choice> m_choices;
+    QStringList m_categories; // in the order of the products, without an empty one
+    QStringList m_words; // the folded search words
+    QString m_category; // empty: all categories
+    ui::FilterTabs* m_tabs = nullptr;
+    QScrollArea* m_scroll;
+    ui::WrappedText* m_none;
+};
+
+ProductChoices::ProductChoices(const QList<pos::StationsProduct>& products, const std::function<void(const QString&)>& onChosen, QWidget* parent)
+    : QWidget(parent)
+{
+    auto* list = new QWidget();
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    for (const pos::StationsProduct& product : products) {
+        const QString id = product.id;
+        auto* row = new pos::kit::PickerRow(product.name, product.category, nullptr, ui::Icon::restaurant, [onChosen, id] { onChosen(id); });
+        row->setObjectName(QStringLiteral("quick-product-choice-") + id);
+        rows->addWidget(row);
+        m_choices.append(Choice {row, product.category, foldedForSearch(product.name + u' ' + product.category)});
+        if (!product.category.isEmpty() && !m_categories.contains(product.category))
+            m_categories.append(product.category);
+    }
+    // Without products there is no search box, so the text never has to change later on.
+    m_none = greyLine(products.isEmpty() ? QStringLiteral("Eklenecek ürün yok.") : QStringLiteral("Aramanıza uyan ürün yok."), list);
+    rows->addWidget(m_none);
+    rows->addStretch(1);
+    m_scroll = new QScrollArea(this);
+    m_scroll->setFrameShape(QFrame::NoFrame);
+    m_scroll->setWidgetResizable(true);
+    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_scroll->setMinimumHeight(kChoiceHeight);
+    m_scroll->setWidget(list);
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    const int count = int(products.size());
+    if (kChoiceHeight * count > kChoicesHeight)
+        addFilters(column);
+    column->addWidget(m_scroll, 1);
+    // Two rows give 128, six would give 384 and are held at 380, and none still leaves 64 for the
+    // note. The limits are on the whole widget, so the filters do not make the dialog taller.
+    setMinimumHeight(std::min(kChoicesHeight, kChoiceHeight * std::max(1, count)));
+    setMaximumHeight(kChoicesHeight);
+    applyFilter();
+}
+
+void ProductChoices::addFilters(QVBoxLayout* column)
+{
+    const QPointer<ProductChoices> self(this);
+    auto* search = new ui::AppSearchField(
+        QStringLiteral("Ürün ara"),
+        [self](const QString& text) {
+            if (!self)
+                return;
+            self->m_words = foldedForSearch(text).split(u' ', Qt::SkipEmptyParts);
+            self->applyFilter();
+        },
+        this);
+    search->setObjectName(QStringLiteral("quick-product-search"));
+    search->lineEdit()->setAccessibleName(QStringLiteral("Ürün ara"));
+    column->addWidget(search);
+    // A single category leaves nothing to choose between.
+    if (m_categories.size() < 2)
+        return;
+    // The counts are filled in by applyFilter.
+    std::vector<ui::FilterTabs::Tab> tabs;
+    tabs.push_back({QString(), QStringLiteral("Tümü"), QVariant()});
+    for (const QString& category : m_categories)
+        tabs.push_back({category, category, QVariant()});
+    m_tabs = new ui::FilterTabs(
+        std::move(tabs), QString(),
+        [self](const QString& category) {
+            if (!self)
+                return;
+            self->m_category = category;
+            self->m_tabs->setSelected(category);
+            self->applyFilter();
+        },
+        QStringLiteral("quick-product-category-"), this);
+    column->addWidget(m_tabs);
+}
+
+// Shows the rows that hold all search words and belong to the chosen category.
+void ProductChoices::applyFilter()
+{
+    int total = 0;
+    QHash<QString, int> found;
+    bool anyShown = false;
+    for (const Choice& choice : m_choices) {
+        const bool matches = std::all_of(m_words.cbegin(), m_words.cend(), [&choice](const QString& word) { return choice.searched.contains(word); });
+        if (matches) {
+            ++total;
+            ++found[choice.category];
+        }
+        const bool shown = matches && (m_category.isEmpty() || choice.category == m_category);
+        choice.row->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    m_none->setVisible(!anyShown);
+    if (m_tabs) {
+        // Counted over all categories, so the tabs tell where the matches are when the chosen one
+        // has none.
+        m_tabs->setCount(QString(), total);
+        for (const QString& category : m_categories)
+            m_tabs->setCount(category, found.value(category));
+    }
+    m_scroll->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
+
 // ----- quick products
 
 QuickProductsEditor::QuickProductsEditor(cloud::Workspace& workspace, QStringList ids, std::function<void(const QStringList&)> onChanged,
@@ -672,41 +828,21 @@
     auto* frame = new ui::DialogFrame(QStringLiteral("Ürün seçin"));
     frame->setObjectName(QStringLiteral("quick-product-picker"));
     QPointer<ui::DialogFrame> guard(frame);
-    auto* list = new QWidget();
-    auto* listColumn = new QVBoxLayout(list);
-    listColumn->setContentsMargins(0, 0, 0, 0);
-    listColumn->setSpacing(0);
-    int candidates = 0;
+    QList<pos::StationsProduct> offered;
     for (const pos::StationsProduct& row : self->m_menu.value_or(QList<pos::StationsProduct>())) {
         // Products already chosen are not offered, which keeps the picker from adding the same one
         // twice.
         if (self->m_ids.contains(row.id))
             continue;
-        ++candidates;
-        const QString id = row.id;
-        auto* choice = new pos::kit::PickerRow(row.name, row.category, nullptr, ui::Icon::restaurant, [guard, id] {
-            // The dialog may already be gone when the click arrives, so both the frame and its
-            // route are tested. Closing the route with the id is what hands the choice to the
-            // co_await below.
-            if (ui::Route* route = guard ? ui::enclosingRoute(guard) : nullptr)
-                route->close(QVariant(id));
-        });
-        choice->setObjectName(QStringLiteral("quick-product-choice-") + id);
-        listColumn->addWidget(choice);
-    }
-    if (candidates == 0)
-        listColumn->addWidget(greyLine(QStringLiteral("Eklenecek ürün yok."), list));
-    listColumn->addStretch(1);
-    auto* scroll = new QScrollArea();
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(list);
-    // Grows by 64 for each candidate up to 380: two rows give 128, six would give 384 and are held
-    // at 380, and none still leaves 64 for the note.
-    scroll->setMinimumHeight(std::min(380, 64 * std::max(1, candidates)));
-    scroll->setMaximumHeight(380);
-    frame->setContent(scroll);
+        offered.append(row);
+    }
+    frame->setContent(new ProductChoices(offered, [guard](const QString& id) {
+        // The dialog may already be gone when the click arrives, so both the frame and its route
+        // are tested. Closing the route with the id is what hands the choice to the co_await
+        // below.
+        if (ui::Route* route = guard ? ui::enclosingRoute(guard) : nullptr)
+            route->close(QVariant(id));
+    }));
     auto running = ui::runFrameDialog(self, frame, {QStringLiteral("quick-product-picker"), 420, QStringLiteral("quick-product-picker-cancel")});
     const std::optional<QVariant> chosen = co_await std::move(running);
     // The editor can be destroyed while the dialog is open, so nothing of it may be touched before
